In the file name box, a path typed in quotes, or with blanks in front of it, is misread. With `/home/me` as the current folder, `"/data/a b.txt"` in quotes is taken as relative to that folder, and the quotes end up inside the path. Plain names typed the same way already work, because the quotes and leading blanks around them are dropped. A single quoted or indented path should follow the same rules, so that a full path stays a full path and a relative one carries no stray quotes. Results for plain names should not change.

The file name box accepts two kinds of text, and two functions interpret it. `typedPath` handles a text that contains a `/`, and `chosenNames` splits a text into names. They disagree about quotes and blanks. `chosenNames` skips any quotes and blanks in front of a name and ends the name at the next quote. `typedPath` looks only at the first character of the raw text: if it is `/`, the text is a full path, otherwise the text is joined to `currentFolder`.

The cause is that one test, `typed.startsWith(QLatin1Char('/'))`. An opening quote or a leading blank hides the `/` behind it, so a full path falls into the relative branch. The whole text then goes to `joinPath`, with its quotes and blanks still in place. The relative branch has the same weakness, because a quoted relative path is joined correctly but keeps its quotes.

Take the typed text `"/data/a b.txt"`, quotes included, with `/home/me` as the current folder. Today the first character is a quote, so the result is `/home/me/"/data/a b.txt"`, which names nothing the user meant. With the new lines the quotes come off first, the remaining text starts with `/`, and the result is `/data/a b.txt`. Likewise, two blanks followed by `sub/a.txt` give `/home/me/  sub/a.txt` today and `/home/me/sub/a.txt` afterwards.

The rules I want already exist inside the loop of `chosenNames`, so I move the reading of one name into a helper, `takeName`, and let both functions use it. The alternative is to strip quotes and blanks separately in `typedPath`. That would be shorter, but it would leave two descriptions of the same quoting, and their drifting apart is exactly the present problem. Calling `chosenNames` from `typedPath` would also work, but it builds a list where I only need to know whether a second name follows.

`chosenNames` must return the same names as before. Its loop has a branch for an empty name, but that branch can never be taken: after the skipping, the character at `at` is neither a quote nor a blank, so the name has at least one character. This lets `takeName` use an empty result to mean that no name is left, and the loop can end on it. For `"a.txt" "b.txt"`, each in quotes, the first call returns `a.txt` and leaves the position at 7, the second returns `b.txt`, and the third returns an empty string. Without `multiSelect` the loop still stops after the first name.

For `typedPath` I add `unwrapped`, which deliberately touches little. It returns the text as it is unless the first character is a quote or a blank. The server's paths are separated by `/`, and such a system probably allows a quote inside a file name, so a text like `/data/5"disk/a.txt` must come through whole. If the text went through `takeName` unconditionally, a full path that ends in a quote would lose that character for no reason.

A text with several quoted names needs a decision, since `typedPath` returns at most one path. Picking the first name would silently drop the others. Returning no path would send full paths on to be treated as names, and the dialog joins those to its current folder. Neither is clearly right, so `unwrapped` returns such a text unchanged and its result stays what it is today. Supporting several paths at once would be a separate feature with a different return type.

Some smaller cases follow from sharing the rule. A path with an opening quote but no closing one runs to the end of the text, so `"/data/a.txt` without its last quote gives `/data/a.txt`. Blanks after a closing quote do no harm, because the second call to `takeName` skips them and finds nothing. Blanks at the end of an unquoted path are kept, as they are for plain names. A folder whose name really begins with a blank can no longer be reached by a relative path that starts with that blank, but `chosenNames` already treats leading blanks that way.

The check for a `/` at the top of `typedPath` can stay on the raw text, because `unwrapped` removes only quotes and blanks and never a separator. A quoted plain name still yields no path. The loop that collapses doubled separators runs after the unwrapping, so it also applies to a quoted path. The signatures do not change, and a text that begins with neither a quote nor a blank takes the same branch as before. The dialog's call therefore needs no adjustment.

A test should pin down a quoted full path, a quoted relative path, a full path behind blanks and a path whose closing quote is missing, each with `/home/me` as the current folder. It should also check that a quote inside an unquoted full path survives, and that a quoted plain name still gives no path. For `chosenNames`, the cases worth holding are two quoted names with and without `multiSelect`, a text made only of quotes and blanks, and an unquoted name with a blank inside it, since these exercise the moved code.

@@ -4,7 +4,8 @@
  * checked against the bytes left before they are used, and a failure at any depth discards the
  * whole listing. Sorting goes through the same column texts that are displayed, so an empty text
  * marks a missing value for both. The functions keep no state between calls; only the stream and
- * the list being sorted are changed in place.
+ * the list being sorted are changed in place. Typed paths and chosen names both read the file name
+ * box through takeName, so quotes and leading blanks mean the same for either.
  */
 #include "tools/RemoteFileEntries.h"
 
@@ -34,6 +35,8 @@
 // An attribute with an empty value still carries its id and its length, four bytes each.
 constexpr qsizetype SmallestAttribute = 8;
 const QString Root = QStringLiteral("/");
+// Encloses a name in the file name box.
+constexpr QLatin1Char Quote('"');
 
 // The server sends its computer's local time; the components are kept as they are, in a time
 // that needs no zone (a zone lookup per element slows a large folder down).
@@ -111,6 +114,42 @@
     default:
         return compareText(textA, textB);
     }
+}
+
+// Whether the character may stand in front of a name in the file name box without being part of it.
+bool precedesName(QChar character)
+{
+    return character == Quote || character == QLatin1Char(' ');
+}
+
+// The next name of the file name box from the position on, which moves behind it; empty when no
+// name is left.
+QString takeName(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && precedesName(text[at]))
+        ++at;
+    if (at >= text.size())
+        return {};
+    // A name runs to the next quote, so blanks inside it are kept and unquoted text is one
+    // name to its end. For "a.txt" "b.txt", each in quotes, the first name spans positions 1
+    // to 5, and the search resumes at 7, after the closing quote.
+    const qsizetype end = text.indexOf(Quote, at);
+    const QString name = text.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? text.size() : end + 1;
+    return name;
+}
+
+// The text without the quotes and leading blanks around its one name. A text that starts with the
+// name itself may hold a quote as part of it, and one with several names stands for no single
+// path, so both are returned as they are.
+QString unwrapped(const QString &text)
+{
+    if (text.isEmpty() || !precedesName(text[0]))
+        return text;
+    qsizetype at = 0;
+    const QString name = takeName(text, at);
+    const bool single = !name.isEmpty() && takeName(text, at).isEmpty();
+    return single ? name : text;
 }
 
 } // namespace
@@ -209,7 +248,9 @@
 {
     if (!typed.contains(QLatin1Char('/')))
         return std::nullopt;
-    QString path = typed.startsWith(QLatin1Char('/')) ? typed : joinPath(currentFolder, typed);
+    // Unwrapped first, since a quote or blank in front would make a full path look relative.
+    const QString text = unwrapped(typed);
+    QString path = text.startsWith(QLatin1Char('/')) ? text : joinPath(currentFolder, text);
     // One pass isn't enough for longer runs: "///" becomes "//" first and "/" only on the next
     // pass.
     while (path.contains(QLatin1String("//")))
@@ -221,19 +262,7 @@
 {
     QStringList names;
     qsizetype at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char(' ')))
-            ++at;
-        if (at >= text.size())
-            break;
-        // A name runs to the next quote, so blanks inside it are kept and unquoted text is one
-        // name to its end. For "a.txt" "b.txt", each in quotes, the first name spans positions 1
-        // to 5, and the search resumes at 7, after the closing quote.
-        const qsizetype end = text.indexOf(QLatin1Char('"'), at);
-        const QString name = text.mid(at, end < 0 ? -1 : end - at);
-        at = end < 0 ? text.size() : end + 1;
-        if (name.isEmpty())
-            continue;
+    for (QString name = takeName(text, at); !name.isEmpty(); name = takeName(text, at)) {
         names.append(name);
         if (!multiSelect)
             break;
